In the schema compiler, the bytes of a key's record and the type string that describes them are composed separately. Each optional item (translation, string info, range) is laid out in one statement and its type is typed out by hand in another. The result is then read as trusted data, so a slip in either half would silently give a wrong record. Rework the record layout so that bytes and type come from the same step and cannot drift apart, both for single keys and for batches. The records must stay exactly as they are today: same bytes, same types, same item order.

The record of a key is a tuple that starts with the default value and then holds up to three optional items. Today `lay_out_record` produces two outputs for it: the serialised bytes, which go through a `SerialisedBuilder`, and a type string, which is assembled with `assign`, `append` and `push_back` on a local `std::string`. The only link between the two is the comment saying that the type string "must describe exactly the items written". I want the code itself to guarantee that.

The weak point is easiest to see in the translation item. The lambda given to `add_tagged_item` writes a category byte and a NUL-terminated text into an inner tuple, and only after the whole call does `type.append("(y(ys))")` describe it. The string-info item and the range item have the same shape, with `(yau)` and a type pieced together from `bound.str()`. Anyone who changes one half has to remember the other half, which sits several lines further down.

A mismatch would not be reported. Both `key_state_serialise` and `key_state_serialise_all` pass `true` as the last argument of `YVariant::from_bytes`, which promises that the bytes are in normal form for the given type. If the type says something else, the value is still made, and the trouble only appears when somebody reads the compiled table.

There is a second hand-kept fact in the same place. `add_tagged_item` takes a `fixed` flag for the second member, so the call sites state `false` for the translation, `false` for the words and `true` for the bounds. The builder of an inner tuple already knows whether all its members are fixed-size, so the flag repeats something that can be asked for. It decides whether a framing offset is recorded, so a wrong value there would shift what a reader finds.

I therefore introduce a small local class, `TupleWriter`, which owns a `SerialisedBuilder` and holds a reference to the type string. Each of its calls adds one member to both: `add_value` appends the value's own type string and its bytes, `add_byte` appends `y`, `add_string` appends `s`, and `add_words` appends `au`. The constructor writes the opening bracket and `finish` writes the closing one. With that, no statement is left that touches only one side.

Nested tuples go through `add_tuple`, which opens another `TupleWriter` on the same two strings, runs a callable that fills it, finishes it and then closes the member in the outer tuple. That keeps the order the builder needs: the inner tuple ends before the place it occupies is ended. It also passes `tuple.members_.fixed()` to `end_member`, so the `fixed` flag disappears from the call sites.

Alignment is the one thing I cannot derive on the way. Padding has to be written before an inner tuple's first byte, while the tuple's alignment is known only once its members are in. So `add_tuple` still takes the alignment, and an `assert` compares it with what the inner builder has arrived at. The three items give 1, 4 and the alignment of the bounds' type, which are the values used now, so the check holds for all of them.

An obvious alternative is to build each record with `YVariant::make_tuple`, which also yields bytes and type together. The comment above `lay_out_record` argues against that: every key of every schema has a record, and laying it out directly avoids assembling typed values item by item. I keep that decision. Another option is to construct the item types first and take alignment and fixed size from them, but then the bytes would still be written separately from the type that describes them, which is the problem I set out to solve.

An `i` key with default 5 and range 0 to 10 shows that the result does not move. The present lines write four bytes for 5, then `r` at offset 4, three padding bytes, and the two limits at offsets 8 and 12, 16 bytes in total, with the type `(i(y(ii)))`. Under the new lines the same members are added in the same order with alignment 4, so the bytes match. The type grows as `(i`, then `(y`, then `(ii`, then three closing brackets, which is the same string.

A translated key exercises the variable-size side. Take an `s` key with default `'Hello'`, category `m` and context `menu`. The default occupies 6 bytes. The item follows at offset 6 with `l`, `m` and the 13 bytes of `menu`, the byte 4, the quoted text and the terminator. One framing offset for the end of the default closes the record at 22 bytes, with type `(s(y(ys)))`. The new `add_string` takes the context, the separator and the stripped text as pieces, so it writes those same 13 bytes without building a temporary string.

The way a finished record becomes a value is also written twice at present, once with `0` and `std::string::npos` and once with an explicit offset and size. I let `lay_out_record` do the padding to a multiple of 8 itself and return a `RecordPlace` with type, offset and size, and `record_value` turns that into a `YVariant`. For a single key the buffer starts empty, so no padding is written and the offset is 0. In a batch, a record after the 22-byte one above still starts at 24, and the two padding bytes still belong to neither.

One edge case deserves a look here: a key of type `as` whose default is the empty array and which has no other items. Its record holds no bytes at all, because an empty array is empty and the last variable-size member needs no framing offset. The single-key path now passes an explicit size of 0 instead of asking for the whole buffer, which comes to the same range. The batch path passes an explicit size already, so this is no new situation for `from_bytes`.

Two more details have to survive the move. The byte reversal for big-endian hosts goes into `add_words` together with the append it belongs to, and it still covers only the bytes from `start` on, so earlier parts of the buffer are untouched. The batch function still notes offsets while the buffer grows and makes the values only after `YBytes::take`, because the buffer may be reallocated in between. Keys that already have a record, and child entries, are still skipped by the same test.

Tests should pin the exact type string and bytes for a plain key, a translated key with and without a context, one key for each of the tags `f`, `e` and `c`, and ranges of type `y`, `i` and `x`, since those have alignments 1, 4 and 8. They should also serialise equal keys once through `key_state_serialise` and once through `key_state_serialise_all` and expect equal values, with the empty `as` default among them. All of this already holds with the present code, so the same tests can be written first and then guard the rework.

@@ -4,13 +4,16 @@
  * default, range, choices and aliases through start, add and end calls. Defaults, ranges and
  * choices may arrive in different orders, so each of these steps ends by checking the default
  * against what is known so far. The record is laid out once, kept in the key and returned from
- * then on, so a key must be complete before it is serialised.
+ * then on, so a key must be complete before it is serialised. The bytes of a record and the type
+ * string that describes them are written together, by the same calls.
  */
 #include "yio/yarvel-compile-schemas/key_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -362,96 +365,156 @@
 
 namespace {
 
-// Copies the value's serialised bytes; its type supplies the alignment, and whether its size is
-// fixed.
-void add_value(SerialisedBuilder& tuple, const YVariant& value) {
-  const YVariantType& type = value.type();
-  tuple.add_member(value.data(), type.alignment(), type.fixed_size() != 0);
-}
-
-// Appends the record item (tag, second) to `record`; `lay_out_second` appends the second
-// member, which has `alignment` and is fixed-size when `fixed`, to the string it is given.
-template <typename LayOut>
-void add_tagged_item(SerialisedBuilder& record, char tag, size_t alignment, bool fixed,
-                     LayOut lay_out_second) {
-  // The item is built in place at the end of the record's own buffer. Members must be opened and
-  // closed in nested order: the second member, then the item, then the item's place in the record.
-  // With alignment 4 the tag takes byte 0, bytes 1 to 3 are padding, and the second member starts
-  // at byte 4.
-  SerialisedBuilder item(record.begin_member(alignment), SerialisedBuilder::Kind::Tuple);
-  item.add_member(std::string_view(&tag, 1), 1, true);
-  lay_out_second(item.begin_member(alignment));
-  item.end_member(fixed);
-  item.finish();
-  record.end_member(item.fixed());
-}
-
-// The record of `key` (not a child entry) laid out at the end of `out`, at an offset aligned
-// to 8; returns the record's type.
+// Lays out a tuple at the end of a byte string and writes its type string beside it. Every call
+// that adds a member adds the member's type as well, so the bytes and the type they are later
+// read with cannot disagree.
+//
+// The members are built in place, inner tuples included: those get a writer of their own on the
+// same two strings.
+class TupleWriter {
+ public:
+  // The length of `bytes` must be aligned for the tuple. Until finish() only this writer, and the
+  // inner ones that add_tuple opens, may append to the two strings.
+  TupleWriter(std::string& bytes, std::string& type)
+      : members_(bytes, SerialisedBuilder::Kind::Tuple), type_(type) {
+    type_.push_back('(');
+  }
+
+  // Copies the value's serialised bytes; its type supplies the alignment, and whether its size is
+  // fixed.
+  void add_value(const YVariant& value) {
+    const YVariantType& type = value.type();
+    type_.append(type.str());
+    members_.add_member(value.data(), type.alignment(), type.fixed_size() != 0);
+  }
+
+  // A "y", used for tags and categories.
+  void add_byte(char byte) {
+    type_.push_back('y');
+    members_.add_member(std::string_view(&byte, 1), 1, true);
+  }
+
+  // One "s" made of the pieces in order; the terminator is supplied here.
+  void add_string(std::initializer_list<std::string_view> pieces) {
+    type_.push_back('s');
+    std::string& bytes = members_.begin_member(1);
+    for (std::string_view piece : pieces) bytes.append(piece);
+    bytes.push_back('\0');
+    members_.end_member(false);
+  }
+
+  // An "au" holding the words of a string-info block, in host order.
+  void add_words(std::string_view block) {
+    type_.append("au");
+    std::string& bytes = members_.begin_member(4);
+    size_t start = bytes.size();
+    bytes.append(block);  // the block's bytes are its words, little-endian
+    if constexpr (std::endian::native == std::endian::big) {
+      // Reverses each group of four bytes, so that on a big-endian host the words match the host
+      // order of the other values in the record.
+      for (size_t i = start; i < bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    }
+    members_.end_member(false);
+  }
+
+  // A tuple whose members `fill` adds to the writer it is given. The padding in front of it is
+  // written before its members are known, so the caller has to state its alignment: the largest
+  // among its members.
+  template <typename Fill>
+  void add_tuple(size_t alignment, Fill fill) {
+    TupleWriter tuple(members_.begin_member(alignment), type_);
+    fill(tuple);
+    assert(tuple.members_.alignment() == alignment);
+    // The inner tuple has to be complete before its place in this one is closed.
+    tuple.finish();
+    members_.end_member(tuple.members_.fixed());
+  }
+
+  void finish() {
+    members_.finish();
+    type_.push_back(')');
+  }
+
+ private:
+  SerialisedBuilder members_;
+  std::string& type_;
+};
+
+// Where a record lies in the buffer it was laid out in, and the type to read it with.
+struct RecordPlace {
+  YVariantType type;
+  size_t offset, size;
+};
+
+// The record at `place` as a value that reads `buffer` in place and keeps it in use. The bytes
+// are trusted because TupleWriter wrote them together with the type.
+YVariant record_value(const RecordPlace& place, const YBytesRef& buffer) {
+  return *YVariant::from_bytes(place.type, buffer, place.offset, place.size, true);
+}
+
+// Lays out the record of `key` (not a child entry) at the end of `out`, at an offset aligned
+// to 8; returns its type and where it lies.
 //
 // The record is laid out here directly in its serialised form instead of being assembled from
 // typed values item by item: every key of every schema has one, and the items are few and of
 // known shapes.
-YVariantType lay_out_record(KeyState& key, std::string& out) {
+RecordPlace lay_out_record(KeyState& key, std::string& out) {
+  key_state_check(key);
+  // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. The offset is taken after the
+  // padding, so the padding belongs to no record.
+  out.resize((out.size() + 7) / 8 * 8, '\0');
+  size_t offset = out.size();
+  // An "i" key with a range and nothing else ends with the type "(i(y(ii)))".
   std::string type;
-  key_state_check(key);
-  SerialisedBuilder record(out, SerialisedBuilder::Kind::Tuple);
+  TupleWriter record(out, type);
   // The default is dereferenced without a test, so a key must have one by now.
-  add_value(record, *key.default_value);
-  // The type string grows in step with the bytes and must describe exactly the items written. An
-  // "i" key with a range and nothing else ends as "(i(y(ii)))".
-  type.assign("(").append(key.default_value->type().str());
+  record.add_value(*key.default_value);
 
   // ('l', (category, text)), the text as written, stripped, behind its context.
   if (key.l10n) {
-    add_tagged_item(record, 'l', 1, false, [&](std::string& bytes) {
-      SerialisedBuilder pair(bytes, SerialisedBuilder::Kind::Tuple);
-      pair.add_member(std::string_view(&key.l10n, 1), 1, true);
-      std::string& text = pair.begin_member(1);
-      // The byte 4 between context and text is gettext's own separator for messages with a
-      // context, so the stored text can be used as a lookup key.
-      if (key.l10n_context) text.append(*key.l10n_context).push_back('\004');
-      std::string_view written;
-      if (key.unparsed_default_value) written = *key.unparsed_default_value;
-      text.append(ascii_strip(written)).push_back('\0');
-      pair.end_member(false);
-      pair.finish();
+    std::string_view written;
+    if (key.unparsed_default_value) written = *key.unparsed_default_value;
+    std::string_view text = ascii_strip(written);
+    record.add_tuple(1, [&](TupleWriter& item) {
+      item.add_byte('l');
+      item.add_tuple(1, [&](TupleWriter& translation) {
+        translation.add_byte(key.l10n);
+        // The byte 4 between context and text is gettext's own separator for messages with a
+        // context, so the stored text can be used as a lookup key.
+        if (key.l10n_context)
+          translation.add_string({*key.l10n_context, "\004", text});
+        else
+          translation.add_string({text});
+      });
     });
-    type.append("(y(ys))");
   }
 
   // (tag, words): the string-info block's words in host order.
   if (!key.strinfo.empty()) {
     // Flags are tested first, then enums; what remains is a list of choices.
     char tag = key.is_flags ? 'f' : key.is_enum ? 'e' : 'c';
-    add_tagged_item(record, tag, 4, false, [&](std::string& bytes) {
-      size_t start = bytes.size();
-      bytes.append(key.strinfo);  // the block's bytes are its words, little-endian
-      if constexpr (std::endian::native == std::endian::big) {
-        // Reverses each group of four bytes, so that on a big-endian host the words match the host
-        // order of the other values in the record.
-        for (size_t i = start; i < bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
-      }
+    // The tag takes byte 0 of the item, bytes 1 to 3 are padding, and the words start at byte 4.
+    record.add_tuple(4, [&](TupleWriter& item) {
+      item.add_byte(tag);
+      item.add_words(key.strinfo);
     });
-    type.append("(yau)");
   }
 
   // ('r', (minimum, maximum)): both of the key's type, a basic fixed-size one.
   if (key.minimum) {
-    const YVariantType& bound = key.minimum->type();
-    // The pair is fixed-size because both limits are, and it takes the alignment of their type,
-    // such as 8 for "x".
-    add_tagged_item(record, 'r', bound.alignment(), true, [&](std::string& bytes) {
-      SerialisedBuilder bounds(bytes, SerialisedBuilder::Kind::Tuple);
-      add_value(bounds, *key.minimum);
-      add_value(bounds, *key.maximum);
-      bounds.finish();
+    // The pair takes the alignment of the limits' type, such as 8 for "x", and so does the item
+    // around it.
+    size_t alignment = key.minimum->type().alignment();
+    record.add_tuple(alignment, [&](TupleWriter& item) {
+      item.add_byte('r');
+      item.add_tuple(alignment, [&](TupleWriter& bounds) {
+        bounds.add_value(*key.minimum);
+        bounds.add_value(*key.maximum);
+      });
     });
-    type.append("(y(").append(bound.str()).append(key.maximum->type().str()).append("))");
-  }
-  type.push_back(')');
+  }
   record.finish();
-  return YVariantType(type);
+  return {YVariantType(type), offset, out.size() - offset};
 }
 
 }  // namespace
@@ -466,8 +529,8 @@
     return *key.serialised;
   }
   std::string bytes;
-  YVariantType type = lay_out_record(key, bytes);
-  key.serialised = *YVariant::from_bytes(type, YBytes::take(std::move(bytes)), 0, std::string::npos, true);
+  RecordPlace place = lay_out_record(key, bytes);
+  key.serialised = record_value(place, YBytes::take(std::move(bytes)));
   return *key.serialised;
 }
 
@@ -476,27 +539,22 @@
   // share it: one block of memory instead of one per record.
   struct Placed {
     KeyState* key;
-    YVariantType type;
-    size_t offset, size;
+    RecordPlace place;
   };
   std::vector<Placed> placed;
   std::string bytes;
   for (KeyState* key : keys) {
     // Keys that already have a record keep it, and child entries are left to key_state_serialise.
     if (key->serialised || key->child_schema) continue;
-    // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. The offset is taken after the
-    // padding, so the padding belongs to no record.
-    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
-    size_t offset = bytes.size();
-    YVariantType type = lay_out_record(*key, bytes);
-    // Only offsets are noted here, because the buffer may move as later records make it grow.
-    placed.push_back({key, std::move(type), offset, bytes.size() - offset});
+    // Only places are noted here, as offsets, because the buffer may move as later records make
+    // it grow.
+    placed.push_back({key, lay_out_record(*key, bytes)});
   }
   if (placed.empty()) return;
   // The values are made once the buffer has its final size; each covers its own stretch, and
   // together they keep the one block in use.
   YBytesRef shared = YBytes::take(std::move(bytes));
-  for (Placed& p : placed) p.key->serialised = *YVariant::from_bytes(p.type, shared, p.offset, p.size, true);
+  for (Placed& p : placed) p.key->serialised = record_value(p.place, shared);
 }
 
 }  // namespace yarvel
